The only way to find out what `tessik serve` would serve is to start it. A mistyped `--config` quietly falls back on the bundled samples, and a source whose index is missing is noticed only once a server is up. Please add a `--check` option that goes through the same options and list as a real start, prints which list is used and the state of each source and plugin file that would be served, and exits without listening. It should exit 0 when all of it is ready and 1 otherwise, so that a service script can test a setup first.

At present, once the options are read and the catalogue is filled, `Serve` goes straight on to construct the `Server` and call `Listen`, which also starts the workers and waits for their sessions to warm. Nothing between those two steps tells the user what the catalogue holds. Someone who changes a list or a service definition therefore has to take the port and start real sessions just to learn whether the setup is sensible.

The worst case is the list itself. `ListToSearch` is declared to return the bundled samples when the list it is asked for does not exist. That is a kind default for a first run, but it also applies to a path given with `--config`. A typing mistake in that path therefore gives a running server with the wrong documents rather than an error, and the start itself does not say so.

The program already has the words I need. `Describe` gives the state of a source as `tessik sources list` shows it: "ready", "path missing", an "unreadable" message, or the folder index's own state such as "stale" or "missing". The header that declares it also declares `ListToSearch`, so no new include is needed. Reusing it means that both commands use the same words for the same source.

I place the check directly before the `Server` is constructed. By then the options have been parsed, the token rules applied and the list loaded, so `--check` goes through the same steps as a real start, and a mistake those steps refuse should still end with its usual message and exit code. Checking any earlier would mean repeating some of that work. Checking after `Listen` would take the port, which is exactly what the user wants to avoid.

The alternative that the code suggests is to warm the sessions and ask the library for each plugin's loading status. That would be a deeper test, but it needs the workers, and `Searches` documents that a machine-wide lock held by another process can keep them waiting. A check that can stall behind a server that is already running is of little use before a restart. I therefore keep to what can be learnt from the list and the files, and accept that a plugin file which opens but fails to load still passes.

For each source of the list, "ready" and "stale" count as ready. A stale index means that the folder has changed since the last update, yet the index can probably still answer with the documents it holds, and a busy folder may be stale most of the time. If stale failed the check, scripts would soon ignore the result. Any other state, such as "missing", "incomplete", "old format" or "path missing", makes the check fail, because each of them calls for some action by the user.

`Describe` may probably throw for a source it cannot make sense of, so `SourceRow` catches `std::exception` and puts the message in the state column of that source's row. Letting the exception escape would end the whole report at the first bad source, and the remaining sources are precisely what the user then wants to see. The state is the last column for the same reason: a long message there does not push the other columns apart.

A plugin file has no entry in the list, so `PluginRow` opens the file and peeks at its first byte. Opening alone is not enough, because some systems let a stream open a folder, and an empty file cannot be a plugin either. Both give "empty or unreadable". The name in the row comes from `Catalogue::Names`, which gives the sources' names first and then the plugins' domains, so plugin `i` lies at the number of sources plus `i`. That avoids a second rule for turning a file name into a domain.

The report must also know whether a list was read at all. Today the condition `listed || catalogue.plugins.empty()` decides this and its result is lost after the `if`. I store the result back in `listed`, so the loading decision is the same and `Check` can rely on the variable. Without it, a run with plugin files alone would have an empty list whose `exists` is false, and the report would wrongly claim that the samples are used.

Take `--check --config /etc/srces.conf`, where that file does not exist. The same `--config` without `--check` loads the samples and goes on to listen, both before and after this work. With `--check`, `listed` is true, `catalogue.list.exists` is false and `config` is not empty, so the first line reads "list: the bundled samples (/etc/srces.conf does not exist)". The rows of the samples follow, and the result is `kExitPluginFailed`, which is 1, even if every sample is ready. If no `--config` is given and the user has no list yet, the line says only "list: the bundled samples" and does not affect the result.

Now take `--check --plugin ./demo.so` on its own, with a file that has content. `listed` stays false, so no list line is printed. The table has its heading and one row with the engine "plugin", documents "-", the path as given and the state "found", and the exit code is 0. If the file is absent, the state is "empty or unreadable", a closing line goes to standard error, and the exit code is 1.

One more case needs its own answer: a list that exists but has no sources, with no plugin file given. Every row of an empty table is trivially ready, so a plain conjunction would report success for a server that has nothing to search. `Check` tests for this before it prints the table, says on standard error that there is nothing to serve, and returns 1.

`--check` takes no value, so it has to be matched beside `--log-queries`, before `OptionValue` would take the next argument as its value. The comment there speaks of one flag and needs to speak of both. The help gets the option and a short paragraph on what counts as ready, and the comment at the top of the file describes the new way out. I leave the printed ready line and the rest of the start alone, since a process that waits for that line probably depends on its text.

A test should run `Serve` with `--check` on a list with one ready source and expect 0, then with a missing index and expect 1 with both names still printed. It should also cover a `--config` path that does not exist, a plugin file alone with no list line, an absent plugin file and an empty list. For the promise not to listen, it is enough to hold the port open elsewhere while the check runs and see that it still returns 0. The state of a folder source comes from a quick walk of the folder, so on a very large folder the check may take noticeable time, which I find acceptable for a command run by hand or once before a start.

@@ -1,10 +1,12 @@
 /*
  * Parses the serve command's options into server options and a catalogue, reads and checks the
  * token file, and refuses a non-loopback address that has no token. It loads the source list when
- * a source or a config was named, or when no plugin file was given. It then builds the Server,
- * listens, prints the address line and runs until stopped. Option problems return kExitUsage, and
- * a list that fails to load or an address that cannot be bound returns kExitPluginFailed. When Run
- * reports that the workers did not end in time, the process leaves through _Exit.
+ * a source or a config was named, or when no plugin file was given. With --check it then prints
+ * what would be served and returns: kExitOk when all of it is ready, else kExitPluginFailed.
+ * Otherwise it builds the Server, listens, prints the address line and runs until stopped. Option
+ * problems return kExitUsage, and a list that fails to load or an address that cannot be bound
+ * returns kExitPluginFailed. When Run reports that the workers did not end in time, the process
+ * leaves through _Exit.
  */
 #include "serve/Serve.h"
 
@@ -43,6 +45,12 @@
     "  --cors ORIGIN       allow this one origin's pages to read the answers\n"
     "  --poll MS           how often the library hands over results (default 10)\n"
     "  --log-queries       log the query text too (the path only, by default)\n"
+    "  --check             do not listen: print what would be served and its state,\n"
+    "                      then exit (0: all of it is ready, 1: something is not)\n"
+    "\n"
+    "For --check a source with a stale index is ready, one with a missing index is\n"
+    "not. A --config FILE that does not exist fails the check. Plugin files are\n"
+    "opened, not loaded.\n"
     "\n"
     "Once ready it prints \"tessik serve: listening on http://HOST:PORT/\". One line\n"
     "per request goes to standard error. SIGINT or SIGTERM stops it: running\n"
@@ -67,6 +75,82 @@
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "tessik serve: %s\n(tessik help serve: the options)\n", problem.c_str());
   return tessik_cli::kExitUsage;
+}
+
+// One line of what --check prints: a source of the list or a plugin file, and whether it can be
+// served as it stands.
+struct Row {
+  std::string name, engine, documents, path, state;
+  bool ready = false;
+};
+
+// A source of the list, in the words of "tessik sources list". A stale index still answers with
+// the documents it holds, so it counts as ready; any other state but "ready" does not.
+Row SourceRow(const tessik_cli::SourceList& list, const tessik_cli::Source& source) {
+  try {
+    const tessik_cli::SourceState s = tessik_cli::Describe(list, source);
+    return {s.name, s.engine, s.documents, s.path, s.state, s.state == "ready" || s.state == "stale"};
+  } catch (const std::exception& e) {
+    // One source that cannot be described must not hide the state of the others.
+    return {source.name, source.engine, "-", source.path, e.what(), false};
+  }
+}
+
+// A plugin file is opened but not loaded. Peeking at its first byte also refuses a folder, which
+// some systems open like a file.
+Row PluginRow(const std::string& name, const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const bool readable = in && in.peek() != std::ifstream::traits_type::eof();
+  return {name, "plugin", "-", file, readable ? "found" : "empty or unreadable", readable};
+}
+
+// Prints what the server would serve and returns kExitOk when all of it is ready. listed says
+// that the list was loaded; config is the list that --config named, or empty.
+int Check(const Catalogue& catalogue, bool listed, const std::string& config) {
+  bool ready = true;
+  if (listed) {
+    std::string file = catalogue.list.file;
+    if (!catalogue.list.exists) {
+      file = "the bundled samples";
+      // The samples are meant for a user without a list. A list that was named and is not there
+      // is most likely mistyped, so it fails the check.
+      if (!config.empty()) {
+        file += " (" + config + " does not exist)";
+        ready = false;
+      }
+    }
+    std::printf("list: %s\n", file.c_str());
+  }
+  if (catalogue.list.sources.empty() && catalogue.plugins.empty()) {
+    std::fprintf(stderr, "tessik serve: nothing to serve: the list has no sources\n");
+    return tessik_cli::kExitPluginFailed;
+  }
+
+  std::vector<Row> rows;
+  rows.push_back(Row{"NAME", "ENGINE", "DOCUMENTS", "PATH", "STATE", true});
+  for (const tessik_cli::Source& s : catalogue.list.sources) rows.push_back(SourceRow(catalogue.list, s));
+  // Names gives the sources' names first, then the plugins' domains.
+  const std::vector<std::string> names = catalogue.Names();
+  for (size_t i = 0; i < catalogue.plugins.size(); ++i)
+    rows.push_back(PluginRow(names[catalogue.list.sources.size() + i], catalogue.plugins[i]));
+
+  size_t name = 0, engine = 0, documents = 0, path = 0;
+  for (const Row& r : rows) {
+    name = std::max(name, r.name.size());
+    engine = std::max(engine, r.engine.size());
+    documents = std::max(documents, r.documents.size());
+    path = std::max(path, r.path.size());
+  }
+  // The state comes last and is not padded: it may be a whole message.
+  for (const Row& r : rows) {
+    std::printf("%-*s  %-*s  %-*s  %-*s  %s\n", static_cast<int>(name), r.name.c_str(), static_cast<int>(engine),
+                r.engine.c_str(), static_cast<int>(documents), r.documents.c_str(), static_cast<int>(path),
+                r.path.c_str(), r.state.c_str());
+    ready = ready && r.ready;
+  }
+  if (ready) return tessik_cli::kExitOk;
+  std::fprintf(stderr, "tessik serve: not everything is ready to be served\n");
+  return tessik_cli::kExitPluginFailed;
 }
 
 }  // namespace
@@ -79,15 +163,19 @@
   Catalogue catalogue;
   std::vector<std::string> sources;
   std::string config, tokenFile, problem;
-  bool listed = false;
+  bool listed = false, check = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string arg = arguments[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kServeHelp, stdout);
       return tessik_cli::kExitOk;
     }
-    // This flag takes no value, so it is matched before the options that are read as a name and a
-    // value.
+    // These flags take no value, so they are matched before the options that are read as a name
+    // and a value.
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     if (arg == "--log-queries") {
       o.logQueries = true;
       continue;
@@ -152,7 +240,8 @@
 
   // Plugin files given alone skip the list; with no plugin files the list is loaded even if no
   // --source or --config was named.
-  if (listed || catalogue.plugins.empty()) {
+  listed = listed || catalogue.plugins.empty();
+  if (listed) {
     try {
       catalogue.list = tessik_cli::ListToSearch(config);
     } catch (const std::exception& e) {
@@ -172,6 +261,9 @@
       catalogue.list.sources = std::move(chosen);
     }
   }
+
+  // Everything a start reads has been read by now, and nothing has been bound or started yet.
+  if (check) return Check(catalogue, listed, config);
 
   Server server(o, std::move(catalogue));
   uint16_t port = 0;
